The test `AConflictStoresNothingAndNamesTheFirstWriteThatFailed` first collects its failing batches in a list of records and applies them in a loop at the end. A reader has to match each batch with checks that sit far below it, and the test carries a struct and a container that serve a single pass. Simplify it so that each batch is applied and checked at the point where it is built. Keep the three scenarios, their names in failure output, the conflicts they expect, and every check made after each refusal.

The test stores a recipient, a package and an item, records what a reader can see in `before`, and then declares a local `Case` struct with a name, a `WriteBatch` and the expected `BatchConflict`. Three blocks each build a batch called `b` and push it into `cases`. Only after the last block does a loop apply the batches and check the outcome, the observed state and three point reads. The scenarios themselves are sound; the awkward part is the machinery around them.

That machinery gives nothing back. The vector is filled once and walked once, and nothing sorts it, counts it or reuses it. Because `apply` receives `std::move(c.batch)`, the loop also has to take `Case&` without const and leaves moved-from batches in the list. Each batch therefore moves into a `Case`, then into the vector, then into `apply`, and a reader has to go through all three blocks before learning what happens to the first one.

I replace the struct and the vector with a local lambda, `expect_refused`, which takes the name, the batch and the expected conflict and does exactly what the loop body does. Each block then ends with a call to it instead of a `push_back`. The blocks stay as they are, because they give each `b` its own scope and hold the comments that explain the versions.

I considered making this a member of the fixture, but its checks name "s", "new" and "p", which are particular to this test. A fixture member would have to drop those reads or take them as parameters, and both are worse than a lambda next to the setup it depends on. Splitting the scenarios into three separate tests would repeat the three setup writes each time. It would also lose something useful: the batches run against one repository in sequence, so a trace left by one refusal is compared with the same `before` again in the next round.

Take the scenario "second write to one id". Its batch creates "new" twice, both times expecting version 0. The first write makes "new" version 1 within the batch, so the write at index 1 expects 0 and finds 1, and the expected conflict is `{1, 0, 1}`. Today that triple waits in `cases` until the loop reaches it, and then `apply` must return `BatchConflict` with index 1, expected 0 and actual 1. With the lambda, the same triple is compared as soon as the batch is complete, and `get_item("new")` must still find nothing. For "update twice from one read" the triple `{1, 1, 2}` is handled in the same way.

The order of events shifts slightly: the first batch is now applied before the second is built. This has no effect on the results, because building a `WriteBatch` only records writes and never consults the repository. The batches are still applied in the same order to the same `repository_`, so every comparison sees the state it sees today. `before` is still taken once, after the setup writes, and the lambda captures it by reference.

Failure output needs some care, since all three scenarios still share the lines that check them. `SCOPED_TRACE(name)` moves into the lambda and covers every check there, so a failure still says which scenario it belongs to. The checks are all `EXPECT_` macros, so a failing one does not return early from the lambda and skip the rest. That matters because an `ASSERT_` inside a lambda would leave only the lambda and not the test.

Two comments have to move with the code. The explanation of the conflict triple, with the position counted from 0, now describes the `conflict` parameter. The remark that the rounds share one repository without a reset belongs beside the lambda too, reworded to speak of calls instead of cases. What the test pins down is unchanged: the first failing write is the one reported, and after each refusal the observed state equals `before`, "s" and "new" are absent, and "p" still belongs to "r".

@@ -188,14 +188,19 @@
   ASSERT_EQ(repository_.upsert_item(item("i", "p"), 0), updated(1));
   const std::string before = observe();
 
-  // One failing batch with the conflict it must report: the position of the failing write counted
-  // from 0, the version it expected and the version found.
-  struct Case {
-    const char* name;
-    WriteBatch batch;
-    BatchConflict conflict;
+  // Applies one batch that must be refused. `conflict` is what it must report: the position of the
+  // failing write counted from 0, the version it expected and the version found. The calls below
+  // share one repository without a reset. That works because a refused batch leaves no trace, so
+  // the same "before" holds for every call.
+  const auto expect_refused = [&](const char* name, WriteBatch batch,
+                                  const BatchConflict& conflict) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(repository_.apply(std::move(batch)), (BatchOutcome{conflict}));
+    EXPECT_EQ(observe(), before);
+    EXPECT_FALSE(repository_.get_recipient("s"));
+    EXPECT_FALSE(repository_.get_item("new"));
+    EXPECT_EQ(repository_.get_package("p")->recipient_id, "r");
   };
-  std::vector<Case> cases;
   {
     WriteBatch b;
     // The first two writes would succeed alone, so they have to be undone when the third fails.
@@ -205,13 +210,13 @@
     b.upsert_recipient(recipient("s"), 0);
     b.upsert_item(item("i", "p"), 7);
     b.upsert_item(item("i", "p"), 8);
-    cases.push_back({"stale version after moves", std::move(b), {2, 7, 1}});
+    expect_refused("stale version after moves", std::move(b), {2, 7, 1});
   }
   {
     WriteBatch b;
     b.upsert_item(item("new", "p"), 0);
     b.upsert_item(item("new", "p"), 0);  // the first write made it version 1
-    cases.push_back({"second write to one id", std::move(b), {1, 0, 1}});
+    expect_refused("second write to one id", std::move(b), {1, 0, 1});
   }
   {
     WriteBatch b;
@@ -219,18 +224,7 @@
     // index 1, finds 2 and the result is {1, 1, 2}.
     b.upsert_recipient(recipient("r"), 1);
     b.upsert_recipient(recipient("r"), 1);
-    cases.push_back({"update twice from one read", std::move(b), {1, 1, 2}});
-  }
-  // The cases share one repository without a reset. That works because a refused batch leaves no
-  // trace, so the same "before" holds for every round.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(repository_.apply(std::move(c.batch)),
-              (BatchOutcome{c.conflict}));
-    EXPECT_EQ(observe(), before);
-    EXPECT_FALSE(repository_.get_recipient("s"));
-    EXPECT_FALSE(repository_.get_item("new"));
-    EXPECT_EQ(repository_.get_package("p")->recipient_id, "r");
+    expect_refused("update twice from one read", std::move(b), {1, 1, 2});
   }
 }
 
